The process test runs the program as a child and stops reading its output when nothing arrives for 20 seconds, but then waits for the child's exit with no limit at all. A child that hangs therefore hangs the whole test binary, and no failure says which row was running. A child that keeps printing puts the limit off each time. One run should get 20 seconds in total, from start to exit. A child still running after that should be killed and collected, and the test should fail saying so. Runs that finish in time must give the same results as today.

The read loop in `runProgram` calls `::poll(fds, 2, 20000)`, so it gives up when neither pipe has had an event for 20000 milliseconds. After that the function closes the read ends and calls `::waitpid(pid, &waited, 0)`. With 0 as its options, `waitpid` blocks until the child exits. The timeout therefore protects the reading only. It does not protect the step that follows, and that step is where a stuck child really holds up the test.

Take a child that starts, prints nothing and never exits. Under the present lines `poll` returns 0 after 20 seconds, the loop ends with both strings empty, the descriptors are closed, and `waitpid` then never returns. The expectations on `ended.status` are never reached, so there is no failure message for the row. This is a plausible fault for this program to develop: if an argument that should be answered early were let through to the toolkit, the process could end up waiting on something instead of answering.

There is a second weakness in the same place. The 20 seconds start afresh at each call of `poll`, as the comment there admits. A child that prints one byte every ten seconds satisfies `poll` every time, and the loop goes on for as long as the child does. A limit that is meant to end a bad run has to count from a fixed point, so I compute a deadline once, before reading starts, and pass `poll` only the milliseconds left. I also test that the remaining time is above zero before each `poll`, because a child that prints without pause would keep `poll` returning a positive number even with a timeout of 0.

Killing the child as soon as the read loop ends would be simpler, but it would be wrong. The loop normally ends because both streams reached their end, and a process closes its streams slightly before it can be collected. An immediate kill could hit a healthy child and turn status 0 into -1. The opposite case matters too: a child can close both outputs and then hang, which a check on the reading alone would miss. So the wait itself has to respect the same deadline. I ask `waitpid` with `WNOHANG`, pause for 10 milliseconds between attempts, and send `SIGKILL` only if the child has still not exited when the time is up. A blocking `waitpid` is safe after that, and it leaves no zombie behind.

The order of the conditions needs care. `waitpid` is asked before the clock is looked at, so a child that has already exited is collected even if the deadline has just passed. A failed `fork` gives a `pid` of -1, which must reach neither `waitpid` nor `kill`. The guard `pid > 0` stays, and the result of the wait starts at -1 so that the kill branch is not taken. The read ends should also stay open until the child is gone. If they were closed at the deadline, a child still printing could die of `SIGPIPE` first and would look like an ordinary crash.

A killed child did not exit by itself, so `WIFEXITED` is false and `status` stays at -1. That already fails the rows, but a crash gives the same -1. I therefore record in `Ended` that the time ran out, and the test checks this right after `runProgram` with a message that gives the limit. `SCOPED_TRACE(name)` probably supplies the row's name in that failure.

For the hanging child, the new lines give an empty `out` and `err`, a status of -1 and the mark that it was late, after about 20 seconds, and the loop over the names moves on. For a run such as `HelpShort` that answers properly, both streams end, `waitpid` returns the pid at once or after a short pause, and the status is 0 as before.

I keep the figure of 20 seconds, although it now covers the whole run. These rows only print a short answer, so that should be ample even in a slow sanitizer build. I add no case that provokes the timeout, because `runProgram` starts the real program, which has no argument that makes it hang on purpose. What the test should pin down is that each row it starts finishes within the limit.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -147,9 +149,13 @@
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 struct Ended {
-    int status = -1;  // the exit code, or -1 when it did not exit
+    int status = -1;    // the exit code, or -1 when it did not exit
+    bool late = false;  // still running when its time was up, and killed for that
     std::string out, err;
 };
+
+// What one run may take in all, from its start to its exit.
+constexpr std::chrono::seconds TimeLimit{20};
 
 // The program with the row's arguments, on the X platform with no display named.
 Ended runProgram(const Row& row)
@@ -196,9 +202,15 @@
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[] = {&ended.out, &ended.err};
     // Both pipes are read together, so the child cannot block on a full one while the other is
-    // awaited. The 20 seconds limit each wait, not the whole run; a timeout or a poll error ends
-    // the loop with what was read so far.
-    for (int open = 2; open > 0 && ::poll(fds, 2, 20000) > 0;)
+    // awaited. The deadline is set once for the whole run, so a child that keeps printing does not
+    // put it off; reaching it or a poll error ends the loop with what was read so far.
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    // Milliseconds up to the deadline, 0 once it has passed.
+    const auto left = [deadline] {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(int(rest.count()), 0);
+    };
+    for (int open = 2; open > 0 && left() > 0 && ::poll(fds, 2, left()) > 0;)
         for (int i = 0; i < 2; ++i)
             if (fds[i].fd >= 0 && fds[i].revents) {
                 char buffer[4096];
@@ -215,12 +227,25 @@
                     --open;
                 }
             }
+    int waited = 0;
+    pid_t gone = -1;
+    // The end of both streams is not yet the child's exit, and a child may close them and hang, so
+    // the exit is awaited up to the same deadline.
+    while (pid > 0 && (gone = ::waitpid(pid, &waited, WNOHANG)) == 0 && left() > 0)
+        ::poll(nullptr, 0, 10);
+    if (gone == 0) {
+        ended.late = true;
+        ::kill(pid, SIGKILL);
+        gone = ::waitpid(pid, &waited, 0);
+    }
+    // Closed only now: a child still printing at the deadline would otherwise end by SIGPIPE and
+    // not be seen as late.
     for (const pollfd& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int waited = 0;
-    // A failed fork or a child ended by a signal leaves the status at -1, which no row expects.
-    if (pid > 0 && ::waitpid(pid, &waited, 0) == pid && WIFEXITED(waited))
+    // A failed fork or a child ended by a signal, the one above included, leaves the status at -1,
+    // which no row expects.
+    if (pid > 0 && gone == pid && WIFEXITED(waited))
         ended.status = WEXITSTATUS(waited);
     return ended;
 }
@@ -238,6 +263,8 @@
         // A name here that matches no row stops the test before the end pointer is dereferenced.
         ASSERT_NE(row, std::end(Rows));
         const Ended ended = runProgram(*row);
+        // Tells a child that hung from one that crashed, since both leave the status at -1.
+        EXPECT_FALSE(ended.late) << "killed, still running after " << TimeLimit.count() << " seconds";
         switch (row->expected.action) {
         case Action::Help:
             EXPECT_EQ(ended.status, 0);
